The fuzz target never exercises the CSV export of the tag list, although a tag line may hold any bytes. Feed the input's own texts through it as header and cell values, and fail when the result no longer reads back as one header record and one row, since a broken record corrupts the whole exported file.

The target splits three texts off the input at zero bytes into `fields` and uses them only as the choice arguments of `cardNumberToShow`, and only when `view.first` is set. `tags::csvText` takes texts of the same arbitrary kind: its contract says that a field holding a comma, a quote, CR or LF is quoted with its quotes doubled, and that lines end with CR LF. Mistakes in such a rule show up with odd bytes, which is what a fuzzer supplies.

I reuse `fields` for the CSV instead of taking more bytes from the front of the input, so existing corpus inputs keep their meaning. The three texts become both the header and the `epc`, `tid` and `cardNumber` cells of one row. The call belongs before the `view.first` condition, because the CSV does not depend on the reading mode.

For the check, I do not want to repeat the writer's quoting code, as a copy could share its mistake. Counting records the way a CSV reader does is independent: each quote toggles the quoted state, and a doubled quote toggles it twice, which cancels out. A line feed ends a record only outside quotes. The result must close all quotes, hold exactly two records and end with CR LF. I leave the number of columns unchecked, so an unquoted comma alone would not trap.

Take the texts `a"b`, `c` LF `d` and an empty one. Today they only reach the choice function. With the check, correct output contains `"a""b"` and a quoted `c` LF `d` in both records, so the count is 2 and the run continues. If the writer left the LF field unquoted, the count would be 4 and the target would trap. If it quoted `a"b` without doubling the inner quote, and the second text were `cd` with no LF, the header's line end would fall inside quotes, the count would be 1, and it would trap too. Input bytes need not be valid UTF-8, while the CSV contract speaks of UTF-8; the writer probably copies bytes through unchanged, but that still has to be confirmed.

@@ -19,6 +19,22 @@
         if (texts[k].size() != widths[k]) {
             __builtin_trap();
         }
+    }
+}
+
+// Counts the records as a CSV reader does: a line end inside quotes belongs to its field.
+void requireCsvRecords(std::string_view csv, std::size_t records) {
+    bool quoted = false;
+    std::size_t lineEnds = 0;
+    for (const char c : csv) {
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (c == '\n' && !quoted) {
+            ++lineEnds;
+        }
+    }
+    if (quoted || lineEnds != records || !csv.ends_with("\r\n")) {
+        __builtin_trap();
     }
 }
 
@@ -73,6 +89,14 @@
         field = rest.substr(0, end);
         rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
     }
+    // The same texts as CSV fields: whatever they hold, the file is a header and one row.
+    const std::vector<std::string> header(fields, fields + 3);
+    tags::TagRowTexts cells[1];
+    cells[0].epc = fields[0];
+    cells[0].tid = fields[1];
+    cells[0].cardNumber = fields[2];
+    requireCsvRecords(tags::csvText(header, cells), 2);
+
     if (view.first) {
         const auto shown =
             tags::cardNumberToShow(static_cast<tags::CardNumberTable>(tableByte % 3),
